The map sheet unwind test only covers a sheet pushed out of the client, so a failure does not show whether the drag back or the right click broke. Also cover ending the colouring with the sheet left in its opening place.

Check always writes a drag line for 全国地図 into the script, then requires that map->top is at or below client->bottom. The cases that reach the end of the unwind, with drags {0, 1000} and {400, 1000}, therefore both need the unwind to bring the sheet back before it can right-click the map. If one of them fails, nothing in the table tells a broken drag from a broken right click. A case in which the sheet never moves gives that comparison.

Adding a {0, 0} row alone is not enough. Under the present lines it produces "drag 全国地図 0 0", a drag that goes nowhere, and the EXPECT_GE on map->top then fails, because the sheet still stands at the client's top. I prefer to let a zero drag mean that the script has no drag line. This needs no further field in Case, and the drag stays the single source for both the script and the expectation. For {0, 1000} the script text is the same as before: await, "drag 全国地図 0 1000", run, press. For {0, 0} the await is followed directly by run and press.

The position checks have to follow the same distinction. A pushed sheet keeps both of its present checks: the map is below the client's foot before the unwind and wholly inside the client after it. For the sheet left in place, I expect the map to overlap the client before and after. I do not ask for an unchanged rectangle, nor for the map to lie wholly in the client, because neither follows from the checks here. TRect's operator& returns an empty rectangle when two rectangles do not meet, so IsEmpty expresses the overlap directly.

The new case should pin down that the colouring runs before the unwind, that the run ends with EXIT_GAME_ENDED, and that the button reads "1 1" afterwards. The checks already in Check cover all of this, so the new case passes through them unchanged. The case without the map's closer keeps its pushed sheet and its expected failure.

@@ -28,19 +28,26 @@
   bool ends;
 };
 
-// The sheet dragged, the colouring started, then the unwind.
+// The sheet dragged (left in its place when the drag is zero), the colouring started, then
+// the unwind.
 void Check(const Case& c) {
   const TestFolder dir;
-  const std::string script = NewGameScript(420, 320) + U8(u8"await 軍備ｺﾏﾝﾄﾞ\ndrag 全国地図 ") +
-                             std::to_string(c.drag.x) + " " + std::to_string(c.drag.y) +
-                             U8(u8"\nrun\npress 諜報･状況 104\nrun\nwindows before.txt\n") +
+  const bool pushed = c.drag != TPoint();
+  const std::string drag =
+      pushed ? U8(u8"drag 全国地図 ") + std::to_string(c.drag.x) + " " + std::to_string(c.drag.y) + "\n" : "";
+  const std::string script = NewGameScript(420, 320) + U8(u8"await 軍備ｺﾏﾝﾄﾞ\n") + drag +
+                             U8(u8"run\npress 諜報･状況 104\nrun\nwindows before.txt\n") +
                              MonkeyClosers(c.left_out) + "unwind 55532\nwindows after.txt\nquit\n";
   const GameRun r = RunScript(dir, script, ORVANE_GAME_DIR);
-  // The colouring waits with nothing of the map in the client: the map below its foot.
+  // Pushed down, the sheet leaves nothing of the map in the client: the map below its foot.
   const std::optional<TRect> client = ListedRect(dir / "before.txt", "TR7MDIClient");
   const std::optional<TRect> map = ListedRect(dir / "before.txt", "McMainMapClient");
   ASSERT_TRUE(client && map) << r.err;
-  EXPECT_GE(map->top, client->bottom);
+  if (pushed) {
+    EXPECT_GE(map->top, client->bottom);
+  } else {
+    EXPECT_FALSE((*map & *client).IsEmpty()) << "the map shows in the client";
+  }
   EXPECT_EQ(VisibleEnabled(dir / "before.txt", kOwnLands), "1 0") << "the colouring runs";
   if (!c.ends) {
     EXPECT_EQ(r.code, EXIT_FAILED) << r.err;
@@ -51,7 +58,11 @@
   EXPECT_EQ(VisibleEnabled(dir / "after.txt", kOwnLands), "1 1") << "the colouring is over";
   const std::optional<TRect> back = ListedRect(dir / "after.txt", "McMainMapClient");
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back & *client, *back) << "the map stands wholly in the client again";
+  if (pushed) {
+    EXPECT_EQ(*back & *client, *back) << "the map stands wholly in the client again";
+  } else {
+    EXPECT_FALSE((*back & *client).IsEmpty()) << "the map still shows in the client";
+  }
 }
 
 TEST(MapSheetUnwind, TheUnwindDragsTheMapBackToRightClickIt) {
@@ -61,6 +72,7 @@
       {"straight down: its caption beneath the message palette", {0, 1000}, {}, true},
       {"down and to the right: its caption beside the message palette", {400, 1000}, {}, true},
       {"without the map's closer", {0, 1000}, {kMapCloser}, false},
+      {"left in its place: the right click alone", {0, 0}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
